The survey-map and fold-map tests are harder to read than they need to be where they check pixels. The colour assertions convert a raw pixel to a colour by hand. The check of drawn marks handles shots and receivers in one loop, which has to ask repeatedly which of the two lists it is in. The fold colour match spells out the same blending formula for each channel and computes the same distances twice. Please simplify this code so that each rule is stated once. What the tests accept and reject must stay exactly the same.

The pixel checks rest on `PixelAt`, which returns a raw `QRgb`. The assertions that compare with a map colour need a `QColor`, so they wrap the call as `QColor(PixelAt(...))`. The remaining caller, `NearestFold`, takes the raw value and converts it to a `QColor` itself on entry. No caller in these places has a use for the raw value, so the helper returns the wrong type for its job.

The fix is to let the helper return the colour. I call it `ColorAt`, because keeping the name `PixelAt` for something that returns a `QColor` would mislead. It keeps the `std::floor` calls and the comment that explains them, since a coordinate of -0.5 must still go to pixel -1. The conversion is the same `QColor` constructor from a `QRgb` that the callers use today, so the compared values do not change.

`CheckMarks` is the more awkward part. It iterates over the addresses of `receivers` and `shots` and picks the expected colour by comparing the pointer with `&shots`. Inside the record loop it compares the pointer again, this time with `&receivers`, to decide whether a mark may be hidden. The two kinds of record differ in only two respects, namely the colour and what can lie on top of them, yet a reader has to work this out from pointer comparisons.

Those two differences are naturally parameters. I move the loop over one list into `CheckMarksOf`, which takes the records, the expected colour and the records drawn above them. `CheckMarks` then makes two calls: receivers with the shots above them, and shots with an empty list above them. An empty list hides nothing, so shots need no special case. The signature of `CheckMarks` stays as it is, and its callers need no change.

The hidden test itself becomes a `std::any_of` over the records above, in place of a flag accumulated with `|=`. It needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in. The comparison is still exact equality of both `m_fX` and `m_fY`. Exact equality is right here, because a receiver that stands merely close to a shot is still expected to show its own colour.

Take shots at (0, 0) and (100, 0) and receivers at (0, 0), (50, 0), (100, 0) and (150, 0). The present loop skips the receivers at 0 and 100, checks those at 50 and 150 for the receiver colour, and then checks both shots for the shot colour. The new code does the same: the first call finds a match in `shots` for the receivers at 0 and 100 and skips them, and the second call gets an empty list and so skips no shot. That makes four marks checked in both versions, in the same order.

Records with unusable coordinates need care, because the list above may contain them too. The finite check on the record itself still comes first, so a NaN or infinite record is skipped as before. A NaN in the list above never compares equal to anything, and an infinite coordinate there cannot equal a finite one. Neither can hide a receiver, which is also how the present loop behaves.

There is one subtle trap in the split. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. Today a failed receiver leaves `CheckMarks` altogether, so the shots are not looked at. With the loop in a function of its own, a failure would only leave `CheckMarksOf`, and the second call would go on and could report another failure for the same image. I therefore test `QTest::currentTestFailed()` between the two calls and return if it is true, which keeps the reporting to the first failure.

An alternative would be to keep one loop over a small table of structs holding list, colour and cover. It would remove the pointer comparisons as well, but it needs a type used once and keeps three levels of nesting. Two calls with named arguments say the same thing more directly. I also considered having `CheckMarksOf` return a `bool`, but the Qt Test macros expand to a plain `return;` and so want a `void` function.

`NearestFold` has its own repetition. The blend over white, `c * a + 255 * (1 - a)` truncated to `int`, is written out for red, green and blue. The squared distance is computed once for the comparison and again for the assignment, both for white and for each fold. I put the blend into a small lambda, `overWhite`, which handles one channel, and I keep each fold's distance in a local variable. The truncation and the order of the arithmetic stay the same, so each blended channel comes out as it does now.

The start value also becomes simpler. At present `bestDistance` begins at 1200 and is lowered to the distance from white if that is smaller. This is a minimum, so `std::min` states it in one expression. The first operand is written `3.0 * 20 * 20`, because `std::min` needs both operands to have the same type and the distance is a `double`. A fold still has to be strictly nearer to replace -1, so a tie with white keeps -1.

Two inputs show that the results hold. For a pure white pixel the distance to white is 0, so the start value is 0 in both versions, no fold can be strictly nearer, and the answer is -1. For a pure black pixel the distance to white is 3 x 255 x 255 = 195075, so the start value stays 1200. Every blended channel is at least about 35, or one less through truncation, which puts every fold at a distance well above 3000. Again both versions give -1.

With `ColorAt` in place, `NearestFold` can take a `QColor` directly and lose its conversion. The fold map test then passes the colour under each bin centre, and its colour bar assertions compare `ColorAt` with `map.FoldColor` directly. The background probe and the marker spacing test change in the same way. The points they probe and the colours they expect are untouched.

No new test case is called for, since these helpers are themselves test code and the existing rows exercise them. What matters is that the assertions do not become weaker. The half pixel of slack around the plot, the message with the record number, the 1200 threshold and the exact colour comparisons all stay. The maps' own code is not involved, so the suite should pass exactly where it passes today.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,47 +40,52 @@
     return records;
 }
 
-// The pixel that holds the point: pixel (i, j) covers [i, i+1) x [j, j+1).
-QRgb PixelAt(const QImage& image, const QPointF& p)
+// The colour of the pixel that holds the point: pixel (i, j) covers [i, i+1) x [j, j+1).
+QColor ColorAt(const QImage& image, const QPointF& p)
 {
     // floor rather than a cast to int, so a coordinate of -0.5 goes to pixel -1 and not to pixel
     // 0.
-    return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+    return QColor(image.pixel(int(std::floor(p.x())), int(std::floor(p.y()))));
 }
 
-// Every record with usable coordinates shows its own colour where the map puts it.
-void CheckMarks(const QImage& image, const VeSurveyMap& map, const Records& shots,
-                const Records& receivers)
+// Every record with usable coordinates shows the expected colour where the map puts it, unless
+// one of the records drawn above stands at the very same place and hides it.
+void CheckMarksOf(const QImage& image, const VeSurveyMap& map, const Records& records,
+                  const QColor& expected, const Records& above)
 {
     // The whole image serves as the view rectangle, so the transform used here must match the one
     // the image was drawn with.
     const QRectF rect(QPointF(0, 0), QSizeF(image.size()));
     const QRectF plot = map.PlotRect(rect);
-    // Receivers are checked first, then shots; the pointer's identity picks the expected colour.
-    for (const auto* records : {&receivers, &shots}) {
-        const QColor expected =
-            records == &shots ? VeSurveyMap::ShotColor() : VeSurveyMap::ReceiverColor();
-        for (const VePrevSegySRGeometry& r : *records) {
-            // Records with a NaN or infinite coordinate draw no mark and are not checked.
-            if (!std::isfinite(r.m_fX) || !std::isfinite(r.m_fY))
-                continue;
-            // A receiver under a shot is hidden by it, as drawn.
-            bool underShot = false;
-            if (records == &receivers)
-                for (const VePrevSegySRGeometry& s : shots)
-                    underShot |= s.m_fX == r.m_fX && s.m_fY == r.m_fY;
-            if (underShot)
-                continue;
-            const QPointF p = map.WorldToPixel(r.m_fX, r.m_fY, rect);
-            // Half a pixel of slack lets a mark that lies on the plot's edge still count as
-            // inside.
-            QVERIFY2(plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p),
-                     qPrintable(QString("record %1 outside the plot").arg(r.m_nNumber)));
-            // The pixel under the mark's exact position must carry its colour, so each marker has
-            // to cover its own centre.
-            QCOMPARE(QColor(PixelAt(image, p)), expected);
-        }
-    }
+    for (const VePrevSegySRGeometry& r : records) {
+        // Records with a NaN or infinite coordinate draw no mark and are not checked.
+        if (!std::isfinite(r.m_fX) || !std::isfinite(r.m_fY))
+            continue;
+        const bool hidden =
+            std::any_of(above.begin(), above.end(), [&r](const VePrevSegySRGeometry& other) {
+                return other.m_fX == r.m_fX && other.m_fY == r.m_fY;
+            });
+        if (hidden)
+            continue;
+        const QPointF p = map.WorldToPixel(r.m_fX, r.m_fY, rect);
+        // Half a pixel of slack lets a mark that lies on the plot's edge still count as inside.
+        QVERIFY2(plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p),
+                 qPrintable(QString("record %1 outside the plot").arg(r.m_nNumber)));
+        // The pixel under the mark's exact position must carry its colour, so each marker has to
+        // cover its own centre.
+        QCOMPARE(ColorAt(image, p), expected);
+    }
+}
+
+// Checks the receivers, which shots may hide, and then the shots, which nothing hides.
+void CheckMarks(const QImage& image, const VeSurveyMap& map, const Records& shots,
+                const Records& receivers)
+{
+    CheckMarksOf(image, map, receivers, VeSurveyMap::ReceiverColor(), shots);
+    // A failed check only leaves CheckMarksOf; stop here too, so one failure is reported.
+    if (QTest::currentTestFailed())
+        return;
+    CheckMarksOf(image, map, shots, VeSurveyMap::ShotColor(), Records());
 }
 // A grid of 4 x 3 bins of 100 m: bin (column, row) has fold column + 4 row,
 // but for bin (3, 2), outside the outline.
@@ -105,29 +111,29 @@
 
 // The fold whose colour, laid over white as bins are drawn, is nearest the
 // pixel's; -1 for white itself.
-int NearestFold(const VeFoldMap& map, QRgb pixel)
+int NearestFold(const VeFoldMap& map, const QColor& pixel)
 {
+    const auto distance = [&pixel](const QColor& c) {
+        return std::pow(c.red() - pixel.red(), 2) + std::pow(c.green() - pixel.green(), 2) +
+               std::pow(c.blue() - pixel.blue(), 2);
+    };
+    // A channel c becomes c x 220/255 + 255 x 35/255, so a channel of 255 stays 255 and one of 0
+    // becomes about 35.
+    const auto overWhite = [](int channel) {
+        const double a = 220.0 / 255.0;
+        return int(channel * a + 255 * (1 - a));
+    };
     int best = -1;
-    // 3 x 20 x 20 = 1200 is a squared distance summed over three channels. A pixel farther than
-    // this from white and from every blended fold colour also gives -1.
-    double bestDistance = 3 * 20 * 20; // white within 20 a channel
-    const QColor p(pixel);
-    const auto distance = [&](const QColor& c) {
-        return std::pow(c.red() - p.red(), 2) + std::pow(c.green() - p.green(), 2) +
-               std::pow(c.blue() - p.blue(), 2);
-    };
-    // White is tried first, and a fold replaces it only when strictly nearer, so a tie keeps -1.
-    if (distance(Qt::white) < bestDistance)
-        bestDistance = distance(Qt::white);
+    // 3 x 20 x 20 = 1200 is a squared distance summed over three channels, 20 a channel. A pixel
+    // farther than this from white and from every blended fold colour also gives -1. A fold
+    // replaces white only when strictly nearer, so a tie keeps -1.
+    double bestDistance = std::min(3.0 * 20 * 20, distance(Qt::white));
     for (quint32 f = 0; f <= map.MaxFold(); ++f) {
         const QColor c = map.FoldColor(f);
-        // Each channel becomes c x 220/255 + 255 x 35/255, so a channel of 255 stays 255 and one
-        // of 0 becomes about 35.
-        const double a = 220.0 / 255.0;
-        const QColor over(int(c.red() * a + 255 * (1 - a)), int(c.green() * a + 255 * (1 - a)),
-                          int(c.blue() * a + 255 * (1 - a)));
-        if (distance(over) < bestDistance) {
-            bestDistance = distance(over);
+        const double d =
+            distance(QColor(overWhite(c.red()), overWhite(c.green()), overWhite(c.blue())));
+        if (d < bestDistance) {
+            bestDistance = d;
             best = int(f);
         }
     }
@@ -193,8 +199,7 @@
         const QRectF plot = map.PlotRect(QRectF(QPointF(0, 0), QSizeF(size)));
         // The probe sits 4 pixels up and left of the plot's corner, outside the plot, so the
         // margin must be painted in the background colour as well.
-        QCOMPARE(QColor(PixelAt(image, plot.topLeft() + QPointF(-4, -4))),
-                 VeSurveyMap::BackgroundColor());
+        QCOMPARE(ColorAt(image, plot.topLeft() + QPointF(-4, -4)), VeSurveyMap::BackgroundColor());
     }
 
     void equalScaleAndFit_data()
@@ -326,9 +331,9 @@
             // the line is off the plot.
             if (!map.PlotRect(rect).contains(a) || !map.PlotRect(rect).contains(b))
                 continue;
-            QCOMPARE(QColor(PixelAt(image, a)), VeSurveyMap::ShotColor());
+            QCOMPARE(ColorAt(image, a), VeSurveyMap::ShotColor());
             // Background at the midpoint means neighbouring markers do not touch.
-            QCOMPARE(QColor(PixelAt(image, (a + b) / 2)), VeSurveyMap::BackgroundColor());
+            QCOMPARE(ColorAt(image, (a + b) / 2), VeSurveyMap::BackgroundColor());
             ++seen;
         }
         // At least two pairs must be in view, so the check cannot pass on an empty view.
@@ -560,15 +565,13 @@
                 const QPointF at = map.WorldToPixel(centre.x(), centre.y(), rect);
                 // Bin (2, 1) expects fold 6; the outside bin expects clear white, -1.
                 const int expected = grid.IsInside(column, row) ? column + 4 * row : -1;
-                QCOMPARE(NearestFold(map, PixelAt(image, at)), expected);
+                QCOMPARE(NearestFold(map, ColorAt(image, at)), expected);
             }
         // The colour bar from 0 at its foot to the most at its head, numbered 0 to 10.
         const QRectF bar = map.BarRect(rect);
         // Two pixels in from the bar's foot and head: fold 0 at the foot, fold 11 at the head.
-        QCOMPARE(QColor(PixelAt(image, QPointF(bar.center().x(), bar.bottom() - 2))),
-                 map.FoldColor(0));
-        QCOMPARE(QColor(PixelAt(image, QPointF(bar.center().x(), bar.top() + 2))),
-                 map.FoldColor(11));
+        QCOMPARE(ColorAt(image, QPointF(bar.center().x(), bar.bottom() - 2)), map.FoldColor(0));
+        QCOMPARE(ColorAt(image, QPointF(bar.center().x(), bar.top() + 2)), map.FoldColor(11));
         // Ticks step by 2 from 0 and stop at 10, below the largest fold of 11.
         QCOMPARE(map.BarTicks(), std::vector<quint32>({0, 2, 4, 6, 8, 10}));
     }
